The block read tests leave gaps around the screen's border. At scale 1 they read only the top left and bottom right corners, and always with the corner's own pixel as the centre. The scaled test reads a single centre too. No test covers a centre that lies off the screen, although the reader promises a block without pixels there. Please cover all four corners at scale 1, blocks that reach one pixel beyond the screen or just fit on it at both scales, and centres just outside each side at scale 1, so that an off-by-one in the clipping is caught.

The scale 1 test builds a table of cases, shows a window of known pixels for each, and compares the block with the pattern inside the screen and with kNoPixel outside it. The table has two rows, "top left" and "bottom right". In both, the block's centre is the corner pixel of the screen, as the comment on the centre member says. The comparison is thorough, but the positions it is applied to are few.

The two present rows always clip the same way on both axes. At the top left the block loses columns on the left and rows at the top, and at the bottom right it loses columns on the right and rows at the bottom. A reader that confused the horizontal and vertical offsets when it places the clipped image into the block could still pass, because the two offsets are equal in both rows. The top right and bottom left corners separate them: there one axis is cut at its start and the other at its end.

The second weakness is that a corner centre cuts off a full kRadius of pixels on each axis. That is the largest cut a centre on the screen can have, and it says little about the border between clipping and not clipping. The interesting positions are kRadius - 1 pixels in from the corner, where the block reaches exactly one column and one row beyond the screen, and kRadius pixels in, where the last column and row still fit. An off-by-one in a condition that decides whether to clip at all would show there and perhaps nowhere else.

The third gap concerns a centre off the screen. The reader's interface promises a block of kNoPixel when no screen holds the centre, and nothing at all only when the server gives no pixels. The loupe probably depends on that difference, because an empty optional means a failed read. One pixel outside a side is the strictest place to check it, since the radius then still reaches back onto the screen and a careless implementation would return those pixels.

For the corner and inset cases I extend the existing table, because its loop already computes the expected value from c.corner and c.centre for any position. A separate test would only repeat the window handling and the nested loops. The name of the test stays true, since every row is still a block at a corner of the screen. I introduce farCorner for the pattern window's top-left when the window fills the bottom right corner, as three rows need it whole and two more need one of its coordinates. The comment on centre has to change, because the centre is no longer always the corner pixel.

The inset cases rest on a relation between two constants. kSide is 16 and kRadius is 7, so a block is 15 pixels wide and fits inside the pattern window when its centre is 7 pixels in from the window's corner. If someone raised kRadius to 8, the block would be 17 pixels wide and the test would compare pixels that the window never drew. A static_assert next to the constants states the requirement and stops the build, which is clearer than a puzzling colour mismatch at run time.

Take the top right corner as an example. The screen is asserted to be 1024 by 768, so the window goes to (1008, 0) and the centre is (1023, 0). At dx = 0, dy = 0 the expected colour is PatternAt(15, 0). At dx = 1 the column is 1024 and at dy = -1 the row is -1, and both give kNoPixel. Of the 225 pixels in the block, 8 columns by 8 rows carry the pattern. The present table never asks for this position.

Now take the centre (6, 6) with the window at (0, 0). At dx = -7 the column is -1, so the expected value is kNoPixel, while dx = -6 is column 0 and must hold the pattern. That leaves 14 by 14 pixels on the screen. With the centre (7, 7) the same dx = -7 is column 0, so all 225 pixels must be pattern. The bottom right rows mirror this with centres (1017, 761) and (1016, 760).

The centres off the screen need no window, because every expected value is kNoPixel whatever the screen shows. I use (-1, 0), (0, -1), (1024, 767) and (1023, 768), one pixel beyond the left, top, right and bottom. The test first requires that a block comes back and that its radius is kRadius, so a failed read cannot pass for an empty block. Then it checks all the pixels. This does differ in kind from the corner cases, since nothing is drawn and nothing is waited for, so it gets a test of its own.

The scaled test deserves the same insets. There the toolkit's screen is 683 logical pixels wide, which is 1024.5 device pixels at 1.5, and so holds one column more than the root window. With a centre kRadius - 1 pixels in from the root's corner, that surplus column is the only one the block has beyond the root. A reader that clipped to the toolkit's screen would ask the server for exactly that column too many. With kRadius as the inset, the block ends on the root's last column and must be complete.

In the scaled test I run the read, the wait and the comparison for each inset while the same window stays shown. The flat window starts at logical (650, 480), which is device (975, 720), so the blocks of all three centres lie well inside it on the left and at the top. The inset 0 case asks exactly what the test asks today. The expectation still compares each position with the root's width and height, so it needs no special case per inset. A SCOPED_TRACE names the inset, because otherwise a failure at a given dx and dy would not tell which centre it belongs to.

I leave the off-screen check out of the scaled test on purpose. The first column beyond the root there still belongs to the toolkit's screen, so the interface's wording about no screen holding the centre does not clearly settle the result. At scale 1 the screen and the root window agree, and the promise is unambiguous. Beyond that, the comments that describe the file and the flat window need to speak of more than one block, and the checks made today all remain in force.

@@ -1,6 +1,7 @@
 // The loupe's block read from a real X server: a window of known pixels in a corner of
-// the screen, and the block around the corner's pixel, whose part beyond the screen the
-// server would refuse to send. At scale 1 (X11BlockReadTest) the toolkit's screen is the
+// the screen, and the block around the corner's pixel or one a little further in, whose
+// part beyond the screen the server would refuse to send; and the block around a point off
+// the screen, which holds no pixel. At scale 1 (X11BlockReadTest) the toolkit's screen is the
 // root window; at scale 1.5 (X11BlockReadScaledTest, run apart with QT_SCALE_FACTOR=1.5)
 // it is one device pixel wider than the root, which the read must still stop at.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr int kSide = 16;
 constexpr int kRadius = 7;
+static_assert(2 * kRadius + 1 <= kSide, "a whole block must fit in the pattern window");
 
 // Each pixel its own colour: red from the column, green from the row.
 TColor PatternAt(int column, int row) {
@@ -69,13 +71,25 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   ASSERT_EQ(screen, QSize(1024, 768)) << "the test expects Xvfb's 1024x768 at scale 1";
   const QPoint last(screen.width() - 1, screen.height() - 1);
+  // The pattern window's top-left when it fills the bottom right corner.
+  const QPoint farCorner = last - QPoint(kSide - 1, kSide - 1);
+  // From the screen's corner pixel to the centre of a block that reaches one column and one
+  // row beyond the screen, and of a block that just fits on it.
+  const QPoint oneBeyond(kRadius - 1, kRadius - 1);
+  const QPoint justFits(kRadius, kRadius);
   struct Case {
     const char* name;
     QPoint corner;  // the pattern window's top-left
-    QPoint centre;  // the block's centre: the screen's corner pixel
+    QPoint centre;  // the block's centre: the screen's corner pixel or one further in
   };
   for (const Case& c : {Case{"top left", {0, 0}, {0, 0}},
-                        Case{"bottom right", last - QPoint(kSide - 1, kSide - 1), last}}) {
+                        Case{"top right", {farCorner.x(), 0}, {last.x(), 0}},
+                        Case{"bottom left", {0, farCorner.y()}, {0, last.y()}},
+                        Case{"bottom right", farCorner, last},
+                        Case{"one beyond the top left", {0, 0}, oneBeyond},
+                        Case{"one beyond the bottom right", farCorner, last - oneBeyond},
+                        Case{"just fits at the top left", {0, 0}, justFits},
+                        Case{"just fits at the bottom right", farCorner, last - justFits}}) {
     SCOPED_TRACE(c.name);
     const std::optional<PixelBlock> block = BlockOnceDrawn(c.corner, c.centre);
     ASSERT_TRUE(block.has_value()) << "the server gave no pixels";
@@ -86,6 +100,25 @@
         const bool onScreen = x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
         const TColor expected = onScreen ? PatternAt(x - c.corner.x(), y - c.corner.y()) : kNoPixel;
         EXPECT_EQ(block->At(dx, dy), expected) << "at " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+// From each of these centres, one pixel beyond a side, the radius reaches back onto the
+// screen; no screen holds the centre, though, so the block has no pixel at all.
+TEST(X11BlockReadTest, BlockAroundAPointOffTheScreenHoldsNoPixel) {
+  ASSERT_TRUE(X11ScreenReader::Available()) << "no X server";
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(screen, QSize(1024, 768)) << "the test expects Xvfb's 1024x768 at scale 1";
+  for (const QPoint centre : {QPoint(-1, 0), QPoint(0, -1), QPoint(1024, 767), QPoint(1023, 768)}) {
+    SCOPED_TRACE(::testing::Message() << "around " << centre.x() << ", " << centre.y());
+    const std::optional<PixelBlock> block = X11ScreenReader::BlockAround(centre, kRadius);
+    ASSERT_TRUE(block.has_value()) << "a centre off the screen is not a failed read";
+    ASSERT_EQ(block->radius, kRadius);
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+      for (int dx = -kRadius; dx <= kRadius; ++dx) {
+        EXPECT_EQ(block->At(dx, dy), kNoPixel) << "at " << dx << ", " << dy;
       }
     }
   }
@@ -120,27 +153,32 @@
   // holds one device column more than the root window.
   ASSERT_EQ(screen->geometry().size(), QSize(683, 512));
 
-  // One colour over the whole corner, so that every device pixel of the block on the root
+  // One colour over the whole corner, so that every device pixel of each block on the root
   // window has it whatever the scaled window's edges round to.
   const TColor colour = RgbColor(0x3C, 0x9A, 0x51);
   Flat flat(QRect(650, 480, 33, 32), colour);
   flat.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&flat));
   const QPoint corner(root->width_in_pixels - 1, root->height_in_pixels - 1);
-  std::optional<PixelBlock> block;
-  const bool read = QTest::qWaitFor(
-      [&] {
-        block = X11ScreenReader::BlockAround(corner, kRadius);
-        return block && block->Centre() == colour;
-      },
-      10000);
-  ASSERT_TRUE(read) << (block ? "the window's colour never reached the screen"
-                              : "the server refused the block");
-  for (int dy = -kRadius; dy <= kRadius; ++dy) {
-    for (int dx = -kRadius; dx <= kRadius; ++dx) {
-      const int x = corner.x() + dx, y = corner.y() + dy;
-      const bool onRoot = x < root->width_in_pixels && y < root->height_in_pixels;
-      EXPECT_EQ(block->At(dx, dy), onRoot ? colour : kNoPixel) << "at " << dx << ", " << dy;
+  // At the corner, one column and row beyond the root window, and just fitting on it.
+  for (const int inset : {0, kRadius - 1, kRadius}) {
+    SCOPED_TRACE(::testing::Message() << inset << " pixels in from the corner");
+    const QPoint centre = corner - QPoint(inset, inset);
+    std::optional<PixelBlock> block;
+    const bool read = QTest::qWaitFor(
+        [&] {
+          block = X11ScreenReader::BlockAround(centre, kRadius);
+          return block && block->Centre() == colour;
+        },
+        10000);
+    ASSERT_TRUE(read) << (block ? "the window's colour never reached the screen"
+                                : "the server refused the block");
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+      for (int dx = -kRadius; dx <= kRadius; ++dx) {
+        const int x = centre.x() + dx, y = centre.y() + dy;
+        const bool onRoot = x < root->width_in_pixels && y < root->height_in_pixels;
+        EXPECT_EQ(block->At(dx, dy), onRoot ? colour : kNoPixel) << "at " << dx << ", " << dy;
+      }
     }
   }
 }
